The tests for kvelclassmap_delete_match_linenum say the form decides the last u8 whichever keyword pair is used, but they try one form for each of two pairs. Test 18/19, 103/106 and 173/176 in both forms, and also with refused binds, so a broken pair is noticed.

RemovesARuleOfAnyApplicationClassMap sends the pair 18/19 only in the no form and the pair 103/106 only in the positive form. Its comment claims that the last u8 depends on the form alone, whichever pair is used, yet the two checks change the pair and the form together. A handler that derived that u8 from the keyword instead of from the form would pass both. The pair 173/176 is missing from this test and its comment, although the handler accepts those keywords too. The bind-status loop likewise tries only 18/19.

I want the full combination of three pairs and two forms, written as six plain expectations. A loop over token lists would be shorter, but a failure would then need a label to tell which pair broke, whereas separate EXPECT_EQ statements show the tokens and the form directly. That also matches the style of the two checks already there, which I keep as they are. The comment has to name 173 and 176, since it would otherwise describe only two of the three pairs.

As an example, remove({{173, "web"}, {176, 20}}, kNo) is not tried here today. It should record a single call, cm_del_match_with_linenum(u16 7, 'web', u32 20, u8 0), and then return 0. The same tokens without kNo should differ only in the last value, u8 1. For 103/106 the present check expects u8 1 in the positive form, and its new counterpart expects u8 0 in the no form.

In the loop over the bind statuses 1, -997 and 0x40f30000, I repeat the no-form removal for 103/106 and 173/176. The expected events contain no bind, so a bind added for just one of these pairs would show up as an extra event. The no form is enough there, because the other test already pins down the effect of the form. I expect everything to pass with the handler as it stands. The 173 and 176 keywords are probably covered elsewhere only in mixed commands, so using them together as a pair is the real gain.

@@ -38,13 +38,21 @@
                     "return 0"}));
 }
 
-// Keywords 18 and 103 both set the name, and 19 and 106 the line number. The last u8 is 0 in the
-// no form and 1 in the positive form, whichever pair is used. No bind is recorded before the
-// removal call.
+// Keywords 18, 103 and 173 each set the name, and 19, 106 and 176 the line number. The last u8 is
+// 0 in the no form and 1 in the positive form, whichever pair is used. No bind is recorded before
+// the removal call.
 TEST_F(ClassMapLineNumber, RemovesARuleOfAnyApplicationClassMap) {
   EXPECT_EQ(remove({{18, "web"}, {19, 20}}, kNo),
             (Events{"call cm_del_match_with_linenum(u16 7, 'web', u32 20, u8 0)", "return 0"}));
+  EXPECT_EQ(remove({{18, "web"}, {19, 20}}),
+            (Events{"call cm_del_match_with_linenum(u16 7, 'web', u32 20, u8 1)", "return 0"}));
+  EXPECT_EQ(remove({{103, "web"}, {106, 20}}, kNo),
+            (Events{"call cm_del_match_with_linenum(u16 7, 'web', u32 20, u8 0)", "return 0"}));
   EXPECT_EQ(remove({{103, "web"}, {106, 20}}),
+            (Events{"call cm_del_match_with_linenum(u16 7, 'web', u32 20, u8 1)", "return 0"}));
+  EXPECT_EQ(remove({{173, "web"}, {176, 20}}, kNo),
+            (Events{"call cm_del_match_with_linenum(u16 7, 'web', u32 20, u8 0)", "return 0"}));
+  EXPECT_EQ(remove({{173, "web"}, {176, 20}}),
             (Events{"call cm_del_match_with_linenum(u16 7, 'web', u32 20, u8 1)", "return 0"}));
 }
 
@@ -122,6 +130,10 @@
     host.bind_status = bind_status;
     EXPECT_EQ(remove({{18, "web"}, {19, 20}}, kNo),
               (Events{"call cm_del_match_with_linenum(u16 7, 'web', u32 20, u8 0)", "return 0"}));
+    EXPECT_EQ(remove({{103, "web"}, {106, 20}}, kNo),
+              (Events{"call cm_del_match_with_linenum(u16 7, 'web', u32 20, u8 0)", "return 0"}));
+    EXPECT_EQ(remove({{173, "web"}, {176, 20}}, kNo),
+              (Events{"call cm_del_match_with_linenum(u16 7, 'web', u32 20, u8 0)", "return 0"}));
   }
 }
 
